The instruction text on the update form can be scrolled with the mouse but not from the keyboard. The memo refuses the focus, so Page Down, Page Up, Home and End do nothing there, and someone working without a mouse may never reach the end of instructions meant to be read before the update starts.

Page Up and Page Down should move the text by a page, and Home and End should go to its start and end, wherever the focus is on the form. The memo should still be no tab stop, and the arrow keys should keep their present behaviour.

The memo is a read-only QPlainTextEdit with the focus policy Qt::NoFocus. That policy is deliberate, because the comment above it says the memo should not be a tab stop between the two buttons. The side effect is that the memo gets no key presses, since Qt delivers those to the widget with the focus. QPlainTextEdit can handle Page Down and its relatives itself, but that handling is never reached here.

The vertical scroll bar is set to Qt::ScrollBarAlwaysOn, so the form clearly expects the text to be longer than the memo. The text probably does overflow, although the exact amount depends on the font metrics of the machine. The mouse wheel and the scroll bar cover that case for a mouse user. A keyboard user has nothing equivalent, because a push button does not act on Page Down and neither does QDialog.

The obvious alternative is to give the memo Qt::StrongFocus or Qt::TabFocus. That would make the scroll keys work, but only after the user has tabbed into the memo, and it would undo the stated decision that Tab moves between the two buttons only. It could also change which widget has the focus when the form opens. Overriding keyPressEvent in the form would keep the focus as it is, but it needs a declaration in the class, which is a wider change than this need justifies. QShortcut objects owned by the form avoid both problems. Their default context is the window, so they fire whichever button has the focus.

Each shortcut calls triggerAction on the memo's vertical scroll bar with a standard slider action. This way I compute no positions myself: the scroll bar already knows its page step and its range, and it clamps at both ends. Suppose the bar has the range 0 to 10, a page step of 18 and the value 0. At present Page Down leaves the value at 0. With the shortcut, the bar adds 18 to 0 and clamps the result, so the value becomes 10. Pressing Home afterwards brings it back to 0, and End goes to 10 directly.

The choice of keys needs some care. Up and Down look natural for scrolling by a line, but QAbstractButton uses the arrow keys to move the focus between neighbouring buttons, and a window shortcut would take them away from it. I therefore bind Page Up, Page Down, Home and End, which the buttons do not use. I also leave Space alone, because it presses the focused button. If the whole text happens to fit, the range of the scroll bar is empty and all four actions simply leave the value where it is.

Lifetime and modality need no extra handling. The form is the parent of the shortcuts, so they are destroyed with it, and the memo is the context object of each connection, so no connection outlives the memo. While a message box or the folder dialog is the active window, the form is not, so its shortcuts should stay quiet. QShortcut repeats by default, so holding Page Down keeps scrolling, as it does in an ordinary text view.

Two comments have to follow the change. The one at the focus policy says that the keyboard moves between the two buttons only. That is still true of Tab, but it would mislead once other keys move the text, so it should speak of Tab and explain why the form listens for the scroll keys. The opening comment lists what the constructor does, and the scroll keys belong in that list.

A test should show and activate the form, then send Page Down while a button has the focus. If the scroll bar of memUputstvo has a maximum above 0, its value should rise, End should take it to the maximum and Home back to the minimum. The test should also check that the focus stays on the same button throughout and that the memo's focus policy is still Qt::NoFocus. It should compare against the bar's own minimum and maximum rather than fixed numbers, because the range varies with the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows the update program's form and starts the update from it. The constructor builds the fixed
- * layout and connects the two buttons; the update button asks for a folder through UpdateDialogs,
- * hands it with the payload's path and the clock's time to RunUpdate, and shows the message that
- * comes back. No update work is done here, and a failed run arrives as a message just like a
- * successful one. Dialogs and clock can be replaced, so the whole path can run without a user.
+ * layout, connects the two buttons and gives the instruction memo its scroll keys; the update
+ * button asks for a folder through UpdateDialogs, hands it with the payload's path and the clock's
+ * time to RunUpdate, and shows the message that comes back. No update work is done here, and a
+ * failed run arrives as a message just like a successful one. Dialogs and clock can be replaced, so
+ * the whole path can run without a user.
  */
 #include "update/UpdateForm.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace update {
@@ -71,6 +74,31 @@
         l->setFont(f);
     }
     return l;
+}
+
+/// One key of the form and the move it makes in the memo.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+/// Lets the keyboard scroll `memo`, which takes no focus itself, from anywhere in `form`.
+void addScrollKeys(QPlainTextEdit* memo, QWidget* form)
+{
+    // The arrow keys are left out on purpose: Qt moves the focus between the buttons with them.
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : keys) {
+        // A shortcut's default context is the window, so it does not matter which button has the
+        // focus. The scroll bar keeps the move within its own range.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+            [memo, action = entry.action] { memo->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -166,8 +194,10 @@
     memUputstvo = new QPlainTextEdit(this);
     memUputstvo->setObjectName(QStringLiteral("memUputstvo"));
     memUputstvo->setReadOnly(true);
-    // Without focus the memo is no tab stop, so the keyboard moves between the two buttons only.
+    // Without focus the memo is no tab stop, so Tab moves between the two buttons only. The memo
+    // gets no key presses then, so the form listens for the scroll keys in its place.
     memUputstvo->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(memUputstvo, this);
     memUputstvo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont memoFont(QStringLiteral("Verdana"));
     memoFont.setPointSize(7);
